The label paint tests check where text lands between the left and right padding, but not where it lands vertically. A label that ignored its top or bottom padding, or drew its text at the top edge, would still pass. Add coverage that text is vertically centred in the space its top and bottom padding leave, including unequal padding, so that such a regression shows up.

The label checks end with comparisons of `box.left` against 35 and `box.right` against 175. These pin the horizontal alignment, but they say nothing about `box.top` or `box.bottom`. The contract of `Label::draw` is that the text is single-line, vertically centred and inside the padding, so half of that promise has no check here. If the drawing code dropped the top padding or stopped centring, those two comparisons would give the same answers as before.

I want a separate test rather than more assertions in the alignment loop. Vertical placement does not depend on `textAlign`, and it needs several paddings compared with one reference drawing. A small fixture helper, `textBox`, draws white "MMMM" with a given padding on a fresh black canvas of 200 x 100 and returns the changed box. A fresh canvas for each call means that no pixels from one padding can leak into the box of the next. The height of 100 leaves 60 rows even when the padding takes 40, which should be ample for the fallback font that the label probably uses here.

I do not want to hard-code the text's rows, because they depend on the font and on the blank space above and below the capitals. The unpadded box only has to lie strictly between rows 25 and 75, which rules out text at the top or bottom edge. Every other case is then stated as a shift from that box. The centre moves by half the difference between top and bottom padding, so the expected shift is exact. Each case removes 40 rows in total, an even number, so halving the remaining space rounds the same way as in the unpadded drawing, whether the line height is odd or even.

Take a line height of 16 as an example. Without padding the line starts at row (100 - 16) / 2 = 42. With a top padding of 40 it starts at 40 + (60 - 16) / 2 = 62, which is the expected shift of 20. With 10 above and 30 below it starts at 32, a shift of -10. A label that ignored vertical padding would start at 42 in both cases. The present comparisons accept that, whereas the new ones fail on it. Equal padding of 20 and 20 must give no shift, which catches code that applies only one of the two sides.

The comparison can use `same`, so the left and right edges are also required to stay put when only the vertical padding changes. The comment on `same` speaks of literal boxes, which stops being accurate once a box is computed from another one, so its wording has to change too. Each failure should name the top and bottom padding, because the cases share one loop. No drawing code changes, and the existing checks keep their bounds.

@@ -39,7 +39,19 @@
     closeSkinPackage();
     test::MemoryFilesTest::TearDown();
   }
-  // Compares field by field, because changedBox returns a RECT that is checked against literal
+  // The box painted by a white "MMMM" label with this padding, drawn over the whole of a fresh
+  // black 200 x 100 canvas.
+  static RECT textBox(const Rect& padding) {
+    test::PixelCanvas canvas(200, 100);
+    Label label;
+    label.setString(names::text, L"MMMM");
+    label.setInt(names::color, 0xFFFFFF);
+    label.setRect(names::padding, padding);
+    const Rect area{0, 0, 200, 100};
+    label.draw(canvas.dc(), area, area);
+    return canvas.changedBox(kBlack);
+  }
+  // Compares field by field, because changedBox returns a RECT that is checked against expected
   // boxes.
   static bool same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -109,5 +121,23 @@
   }
 }
 
+TEST_F(ControlPaint, LabelCentresItsTextBetweenTopAndBottomPadding) {
+  const RECT plain = textBox(Rect{0, 0, 0, 0});
+  ASSERT_GT(plain.bottom, plain.top);
+  // Without padding the text lies in the middle half of the 100 rows, away from both edges.
+  EXPECT_GT(plain.top, 25);
+  EXPECT_LT(plain.bottom, 75);
+
+  // The text moves by half the difference between the top and the bottom padding. Each case takes
+  // 40 rows in all, an even number, so the centring rounds as it does without padding.
+  struct Case { Rect padding; LONG shift; };
+  for (const Case& c : {Case{Rect{0, 40, 0, 0}, 20}, Case{Rect{0, 0, 0, 40}, -20},
+                        Case{Rect{0, 20, 0, 20}, 0}, Case{Rect{0, 10, 0, 30}, -10}}) {
+    const RECT expected{plain.left, plain.top + c.shift, plain.right, plain.bottom + c.shift};
+    EXPECT_TRUE(same(textBox(c.padding), expected))
+        << "padding top " << c.padding.top << ", bottom " << c.padding.bottom;
+  }
+}
+
 }  // namespace
 }  // namespace dui
